The helpers that prepare files for tests promise more than they deliver. CopyFolder should copy the files under a folder so that a test can change them, but it skips hidden files and leaves a copy read-only when its source is read-only. If the target already holds one of the files, it fails only after copying others, and a target inside the source can be walked into. WriteFile can report success although the system refuses the bytes. Copies should include hidden files and be writable, a conflict should leave the target untouched, and WriteFile should report a refused write.

CopyFolder and WriteFile exist so that a test can work on its own files, and callers wrap them in QVERIFY and then carry on. The returned bool is therefore the one thing a test knows about the state of its folder. If that bool is true while the folder is incomplete, or while its files cannot be changed, the test fails later at some unrelated check, and the reader has to trace it back to the setup.

The first gap in CopyFolder is the filter of its QDirIterator, which is QDir::Files alone. Without QDir::Hidden, Qt leaves out hidden files, and it does not descend into hidden folders either. The function still returns true at the end, because it never learns that something was passed over. For a source with a.txt and .order, the present loop copies a.txt, ignores .order and reports success.

The second gap is about permissions. QFile::copy gives the new file the permissions of the old one, and the present loop does nothing after the copy. If the source tree is checked out or unpacked read-only, each copy is read-only as well. A source file with mode 0444 becomes a copy with mode 0444, so a WriteFile to that copy fails at open for an ordinary user, although CopyFolder has just returned true.

The third weakness is the order of the work. The loop walks and copies at the same time, and it notices a file already in the target only when QFile::copy refuses it. Take a source with a.txt and b.txt and a target that already holds b.txt. If the iterator happens to give a.txt first, the call returns false with a new a.txt in the target; if it gives b.txt first, the target is unchanged. The present comment admits that what was copied before stays, but the result depends on directory order.

Walking and copying together has another consequence. If the target lies inside the source, the files that have just been made can turn up in the same walk and be copied again, one level deeper each time. The tests that I know of copy the bundled content to a folder of their own, so this is probably not happening now, but it follows from the same structure and goes away with it.

I therefore split the work in two. PlanCopies walks the source once and returns a list of FileCopy entries, each with a source path and a target path, before anything is written. CopyFolder then checks with QFileInfo::exists whether any of the targets is taken, and only after that does it start copying. In the example with b.txt in the target, the new code returns false and a.txt is never made, whatever order the directory gives.

The obvious alternative is to let CopyFolder overwrite what it finds. I decide against it, because refusing an occupied target is the present result, and a test that copies into a folder which is not fresh has probably made a mistake that should show. Another alternative is to delete the copies already made after a failure. That needs bookkeeping and deletes files in a test's folder, while the check beforehand handles the foreseeable case without deleting anything. A failure in the middle, such as a full disk, still returns false and leaves the earlier copies, and the comment says so.

For the permissions, MakeWritable reads the permissions of the copy and adds QFile::WriteOwner when it is missing. I keep the other bits, so an executable file stays executable and a file with mode 0444 becomes 0644. A copy that already has the bit is left alone, which matters on file systems that refuse permission changes: a needless setPermissions there could turn a good copy into a failure. If the bit is missing and cannot be set, CopyFolder returns false, because the copy is then not fit for its purpose.

I considered reading the bytes of each file and writing them with WriteFile, since a newly made file gets ordinary permissions. That would lose the executable bit and read each file whole into memory, and the content includes sound tracks. QFile::copy followed by one permission check is smaller and stays closer to what the function does today.

WriteFile has a different fault with the same effect. It compares the result of file.write with bytes.size(), but QFile is buffered, and for a small array write only stores the bytes in that buffer and returns their count. They reach the system when the QFile is destroyed at the end of the function, and an error at that moment has nowhere to go. The returned true then stands for bytes that were never stored.

Linux makes this easy to see with /dev/full, which opens normally and refuses data with a no-space error. Writing three bytes to it makes write return 3, so the present expression is true, and the failure comes only in the destructor. With file.flush() added to the condition, the buffer is handed over while the function can still answer, flush returns false, and so does WriteFile. For an ordinary file the flush succeeds and the result is true as before, also for an empty array, where there is nothing to hand over.

I do not ask for a sync to the physical disk. The tests read the file back through the same system, so it is enough that the system has accepted the bytes, and forcing them onto the medium would only slow the tests down. Opening the file becomes a separate early return, which leaves room for a comment at the place where the buffer matters.

The signatures stay as they are, and so does the false for a missing source folder, so existing calls compile unchanged. A source without hidden or read-only files, copied to a fresh target, gives the same files as before. If the bundled content ever gains a hidden file, the tests that copy it will now see that file too, which is what a copy of the folder ought to mean. The helpers go into the unnamed namespace beside EventCounter, because nothing outside needs them.

A test should pin down four cases. A source with a hidden file and a file inside a hidden folder must give both in the target. A read-only source file must give a copy whose permissions include WriteOwner; checking the bit is safer than trying to write, because a privileged user can write to the file anyway. A target that already holds one of two files must give false, without the other file and with the existing bytes unchanged. On Linux, a small WriteFile to /dev/full must return false.

@@ -4,7 +4,9 @@
  * turns each message box into a "caption|text" string in RecordedBoxes, the one list that tests
  * read and clear. CreateScreensIn changes the working folder before it creates the screens,
  * because relative file names depend on it. Watchdog and ModalAnswer work from timers, so they
- * still act while the test itself is blocked inside a modal dialog.
+ * still act while the test itself is blocked inside a modal dialog. CopyFolder and WriteFile
+ * prepare the files a test works on; they return true only when the system has taken every byte,
+ * because the test goes on from there without looking again.
  */
 #include "TestSupport.h"
 #include "CourseStart.h"
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,46 @@
         return false;
     }
 };
+
+// One file that CopyFolder has to make: where its bytes come from and where they go.
+struct FileCopy
+{
+    QString source;
+    QString target;
+};
+
+// Lists the copies that bring the files under a folder into target, hidden files and the files in
+// hidden folders included. The walk is over before anything is copied, so a target inside the
+// source does not feed its own new files back into it.
+QList<FileCopy> PlanCopies(const QDir& from, const QString& target)
+{
+    QList<FileCopy> copies;
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copies.append({file, target + QLatin1Char('/') + from.relativeFilePath(file)});
+    }
+    return copies;
+}
+
+// Lets the owner write to the file and keeps its other permissions. A file that is writable
+// already is left alone, since some file systems refuse any change of permissions.
+bool MakeWritable(const QString& path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
+// Makes one copy together with the folders it stands in. QFile::copy hands on the permissions of
+// the source, so the copy of a read-only file has to be made writable afterwards.
+bool MakeCopy(const FileCopy& file)
+{
+    if (!QDir().mkpath(QFileInfo(file.target).path()))
+        return false;
+    return QFile::copy(file.source, file.target) && MakeWritable(file.target);
+}
 
 } // namespace
 
@@ -125,13 +171,17 @@
     const QDir from(source);
     if (!from.exists())
         return false;
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString copy = target + QLatin1Char('/') + from.relativeFilePath(file);
-        // QFile::copy does not overwrite, so a file already in the target makes the whole copy
-        // fail; what was copied before stays.
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+    const QList<FileCopy> copies = PlanCopies(from, target);
+    // Nothing is overwritten: a file already in the target makes the whole copy fail, and it is
+    // looked for first, so that the target then stays as it was.
+    const bool occupied = std::any_of(copies.cbegin(), copies.cend(),
+                                      [](const FileCopy& file) { return QFileInfo::exists(file.target); });
+    if (occupied)
+        return false;
+    // A copy that fails for another reason, such as a full disk, ends the work; what was copied
+    // before it stays.
+    for (const FileCopy& file : copies) {
+        if (!MakeCopy(file))
             return false;
     }
     return true;
@@ -140,7 +190,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A few bytes only reach QFile's buffer in write, which counts them as written. Flushing here
+    // hands them to the system while a refusal can still be returned; the destructor would do the
+    // same but drop the error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every CR goes: CR LF ends a line as LF does, and a lone CR joins its two sides.
